Retaining brush components discards the order in which they were last used. The cached ones are marked as just used in the order of their identifiers, so the component somebody has just painted on can end up as the oldest of the group. It is then the first to lose its raster when another component is stored, and its strokes must be painted again. Retained components should stay newer than the rest, but keep their order of use among themselves. Capacity, the use counter's total advance and least-recently-used eviction should otherwise stay as they are.

The cache decides what to evict from `lastUse`, a number taken from `clock_` on each touch. `retainBrushRasters` gives a new number to every cached component in the set it receives. It does so by walking `componentIds`, which is a `std::set<Uuid>`, so the numbers are handed out in identifier order. Identifiers are normally random, which means that this order says nothing about which component was used last.

The intent of the loop is sound: the retained components must end up newer than all other entries, so that the eviction that follows spares them. The flaw is that it overwrites more than it needs to. Before the call, the `lastUse` values of the retained entries also say which of them was touched before which. After the call that information is gone, replaced by the sort order of the set.

A concrete case shows the effect. Suppose the capacity is 8 and eight components A to H are cached, with identifiers that sort in that order. B to H have `lastUse` 1 to 7, and A, which was painted last, has 8. Retaining all eight currently gives A the value 9, B the value 10, and so on up to 16 for H. A was the most recently used entry and is now the oldest one.

If a ninth component is then stored before the next retain, it takes 17 and the map holds nine entries against a capacity of 8. The scan in `evictBrushRasters` looks for the smallest `lastUse`, finds A with 9, and erases it. The next request for A has to paint its strokes from the beginning. With the order preserved, retaining gives B to H the values 9 to 15 and A the value 16, so the same store erases B, which really was the least recently used.

The remedy is to visit the retained entries from least to most recently used and to number them in that order. I need the map entries whose identifier is in the set, sorted by their current `lastUse`. The order must be settled before the first number is written, because the loop changes the very field that it sorts by. Collecting map iterators in a vector and sorting that vector does this in one step.

One alternative is to leave `lastUse` alone for retained entries and exempt them during eviction instead. That would need the cache to remember the retained set between calls, and so a new field in the class. It would also change what a retain means, since the class promises that retained entries count as just used. Another alternative is to have callers pass the identifiers in order of use, but callers do not know that order; the cache does. Renumbering inside the cache keeps the interface and the promise.

Eviction works from the same notion of order. It currently finds the oldest entry with a full scan for each removal, which is a second, handwritten way of saying "least recently used first". Once a file-local helper, `entriesByUse`, returns entries in that order, eviction can ask it for everything except the protected identifier and erase from the front until the size fits. That leaves one definition of the order for both functions. It also replaces repeated scans with one walk and one sort: going from 12 entries to 8 visits 12, 11, 10 and 9 entries today.

The choice of victims in eviction must not change, and it does not. Each touch takes a fresh value of `clock_`, so no two entries share a `lastUse`, and sorting gives the same sequence as picking the minimum again and again. The comparison `id != protectedId` between a `Uuid` and an optional is also kept, so an empty optional still exempts nothing. If only the protected entry were left, the loop would simply run out, which matches the present early return when no candidate is found.

Erasing while walking the vector is safe. An `unordered_map` invalidates only the iterator of the erased element, and each iterator in the vector is erased at most once. An insertion could rehash the map and invalidate the others, so the helper's comment says so; neither loop inserts anything. The helper touches shared data without locking, and its callers already hold `lock_`, so the comment states that requirement too.

The vector is an allocation that eviction does not make at present. Most stores replace a raster or stay within the capacity, so `evictBrushRasters` returns before calling the helper when nothing has to go. A retain of a non-empty set does build the vector each time, but it holds at most as many iterators as there are entries, which is a small number here. I find that acceptable next to the cost of repainting a long stroke list.

Some behaviour around the retain stays put. Identifiers without a cached raster are still skipped, because only map entries are collected. Each retained entry still takes exactly one value, so `clock_` advances by the same amount as before. Retaining only A and B from the example now gives B the value 9 and A the value 10, instead of the reverse, and both remain newer than C to H. The capacity is still at least the size of the set, so the eviction that ends the retain removes none of them.

A test should use fixed identifiers, so that identifier order and order of use can be made to differ. It stores eight rasters, touches the one with the lowest identifier through an exact hit, retains all eight and stores a ninth. The touched component must still be cached and the second one must be gone; under the present code the touched one goes. A second case should retain a subset and check that an unretained entry is evicted before any retained one. A third should let the capacity fall with several entries in excess and check that exactly the oldest leave. Comparing `clock()` before and after a retain pins the counter.

@@ -2,15 +2,40 @@
  * Keeps one painted raster per brush component and hands it back only when strokes and size fit. A
  * caller asks first for an exact match, then for a raster painted from the leading strokes of the
  * same list, which it can continue. Stores and retains end in an eviction that goes by a use
- * counter; the counter, the capacity and the map share one lock.
+ * counter; the counter, the capacity and the map share one lock. A retain makes its components
+ * newer than all others but keeps the order in which they were last used among themselves.
  */
 #include "Brisane/engine/masks/BrushRasterCache.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "Brisane/engine/EngineReadBack.h"
 
 namespace brisane {
+
+namespace {
+
+using BrushRasterEntries = std::unordered_map<Uuid, BrushRasterCacheEntry>;
+
+// The entries whose id satisfies `includes`, the least recently used first. No two entries have
+// the same lastUse, so the order is unique. The caller holds the cache's lock. The iterators
+// outlive the erasure of other entries, but not an insertion, which may rehash the map.
+template <typename Includes>
+std::vector<BrushRasterEntries::iterator> entriesByUse(BrushRasterEntries& entries, const Includes& includes)
+{
+    std::vector<BrushRasterEntries::iterator> ordered;
+    ordered.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        if (includes(entry->first))
+            ordered.push_back(entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    return ordered;
+}
+
+}  // namespace
 
 Image BrushRasterCache::cachedBrushRaster(const Uuid& componentId, const std::vector<MaskBrushStroke>& strokes,
                                           int width, int height)
@@ -70,28 +95,26 @@
     std::lock_guard guard(lock_);
     capacity_ = std::max(minimumCapacity, componentIds.size());
     // These ids end up newer than all other entries, and the capacity is at least their number, so
-    // the eviction below removes none of them.
-    for (const Uuid& id : componentIds) {
-        auto found = entries_.find(id);
-        if (found != entries_.end())
-            found->second.lastUse = ++clock_;
-    }
+    // the eviction below removes none of them. They are renumbered in their order of use, not in
+    // the order of the set: otherwise the component painted last could become the oldest of them
+    // and be the first to go at the next store.
+    const auto isRetained = [&](const Uuid& id) { return componentIds.contains(id); };
+    for (auto entry : entriesByUse(entries_, isRetained))
+        entry->second.lastUse = ++clock_;
     evictBrushRasters(std::nullopt);
 }
 
 void BrushRasterCache::evictBrushRasters(const std::optional<Uuid>& protectedId)
 {
-    // Each pass scans the whole map for the smallest lastUse. An empty `protectedId` differs from
-    // every id, so then no entry is exempt.
-    while (entries_.size() > capacity_) {
-        auto oldest = entries_.end();
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
-            if (entry->first != protectedId
-                && (oldest == entries_.end() || entry->second.lastUse < oldest->second.lastUse))
-                oldest = entry;
-        if (oldest == entries_.end())
+    // Most calls have nothing to remove and need no ordering.
+    if (entries_.size() <= capacity_)
+        return;
+    // An empty `protectedId` differs from every id, so then no entry is exempt.
+    const auto isEvictable = [&](const Uuid& id) { return id != protectedId; };
+    for (auto entry : entriesByUse(entries_, isEvictable)) {
+        entries_.erase(entry);
+        if (entries_.size() <= capacity_)
             return;
-        entries_.erase(oldest);
     }
 }
 
